Converting a number to text, and reading a leading number back from text, goes through temporary std::string objects on every call. The writing functions assemble the digits in one string and then build another for the sign, and LeadingNumber copies the characters it accepts before parsing them. That is wasted work for code that converts whole lists of values. LeadingNumber also follows the C locale, so under a decimal-comma locale "3.2" reads as 3. Please make both directions work without intermediate strings, and make LeadingNumber treat "." as the separator in any locale. Written texts must stay exactly as they are.

On the writing side, Exponential and Positional each return a std::string that grows one append at a time, and Magnitude passes that string up. GeneralNumberText and SignSpaceText then concatenate a sign with it, which produces a second string. So one number costs a series of appends plus a concatenation, although the result is only a handful of characters.

Short string storage hides part of that cost, but not for the values this code probably handles most. A measured value usually fills all 15 significant digits, and with the leading "0." that makes 17 characters or more. That is longer than the inline capacity of some common std::string implementations, so the digits may already need a heap allocation before the sign is considered. GeneralNumberText is called in loops that push value after value into a list, and it has a benchmark of its own, so it is worth making it direct.

The length of every text has a small, fixed bound. The exponential form is the longest: a sign, one digit, a point, 14 more digits, "E", the exponent's sign and up to three exponent digits, which makes 22 characters, as in "-1.23456789012345E-100". Positional form with a negative exponent starts at -4, so it needs at most a sign, "0.", three zeros and 15 digits, which is 21. Integers stop below exponent 15. A stack array of 24 chars therefore holds any result.

Given that bound, I let Exponential, Positional and Magnitude write at a char pointer and return the end of what they wrote. The public functions own the array, put the sign in first and construct a single std::string at the end. The digits then land directly behind the sign, and no concatenation is needed.

The smaller alternative is to keep the strings and call reserve, or to pass one std::string by reference and append to it. That removes the second string, but the buffer still goes through capacity checks on each append and may allocate more than the final text needs. Since the bound is so small and certain, the array is simpler to reason about, and std::to_chars, which writes into a char range, fits it directly for the exponent.

The sign test has to change with this. Today both public functions decide on the sign after the digits exist, by comparing the text with "0". With the sign written first there is no text to compare yet. Magnitude returns "0" exactly when its argument equals zero, because any other finite value keeps a non-zero first digit, so testing value != 0 is equivalent. Negative zero compares equal to zero and so still gets no minus, while a NaN compares unequal to zero and keeps whatever sign its sign bit gives it today.

For -1.0/3, the present code builds "0.333333333333333", 17 characters, and then a second string with "-" in front. The new code stores '-' in the first element of the array, Positional writes '0', '.' and the fifteen threes after it, and one std::string of 18 characters is constructed from the range. The text is the same. For 1.5e-05 the exponent -5 is below -4, so Exponential writes "1.5", then "E-", then the padding '0' and finally "5", which again gives "1.5E-05".

On the reading side, LeadingNumber has the same flaw in reverse. It walks over a string_view, copies each accepted character into number, and hands number.c_str() to std::strtod. The copy exists because strtod needs a terminated string. std::from_chars takes a begin and an end pointer, so the scan only has to find where the number stops, and the text can be parsed in place.

Moving away from strtod also fixes a correctness problem. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If the process has set a locale that uses a comma, the copied text "3.2" is parsed as 3, because strtod stops at the point. The contract of these functions speaks of a decimal point, and the writing side promises "." whatever the locale. Whether the application sets such a locale still has to be checked, but the function should not depend on it either way. from_chars never consults the locale, so "3.2" gives 3.2 everywhere.

The scan itself must stay. from_chars on the unscanned text would accept an exponent, so "1E5" would turn from 1 into 100000, and it would also accept words such as "inf". I keep the loop's rule that a second point or any other character ends the number. For "-3.2.1" the loop stops at the second point, the range passed on is "-3.2", and the result is -3.2 as it is in the C locale today.

The signs need care. strtod accepts a leading "+", while from_chars accepts only "-". The range therefore begins after a plus sign but includes a minus sign. Simply skipping "+" before the sign check would be wrong, because "+-5" would then read as -5. Today it copies only "+" and gives 0. With the range starting after the plus and the loop breaking at the minus, the range is empty and value keeps its initial 0. A lone "-" or "." is likewise rejected by from_chars and leaves 0.

One difference between the two parsers would otherwise leak out. For a run of several hundred digits, strtod returns infinity, whereas from_chars reports result_out_of_range and leaves the value alone, which would silently give 0. I restore the infinity, with its sign, when the first character that is neither a sign nor a zero is a digit rather than the point, since that means the integer part is not zero. If the point comes first, the number is too small for a double and 0 is the right answer.

The set of headers barely moves. std::copy, std::copy_n and std::fill_n need <algorithm>. <cstdlib> stays even though strtod goes, because std::abs on the int exponent still uses it. The functions that other files call keep their names and signatures, so no caller has to change.

Tests should pin down the texts at the limits of the array: -1.23456789012345e-100 for the longest exponential form, -0.000123456789012345 for the longest positional one, plus both infinities and negative zero through both writing functions. For LeadingNumber, the cases worth having are "+-5", "-", ".", "5.", "1E5" and a string of 400 nines with and without a minus. A case that switches LC_NUMERIC to a comma locale would guard the separator, but it should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -37,84 +38,105 @@
   return d;
 }
 
-std::string Exponential(const Digits& d) {
-  std::string text(1, d.digits[0]);
+// Room for any number text with its sign. The longest has 22 characters:
+// "-1.23456789012345E-100".
+constexpr int kTextSize = 24;
+
+// Exponential, Positional and Magnitude write their text at out, which must have
+// room for it, and return the end of what they wrote.
+char* Exponential(const Digits& d, char* out) {
+  *out++ = d.digits[0];
   if (d.count > 1) {
-    text += '.';
-    text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    *out++ = '.';
+    out = std::copy_n(d.digits + 1, d.count - 1, out);
   }
-  text += d.exponent < 0 ? "E-" : "E+";
+  *out++ = 'E';
+  *out++ = d.exponent < 0 ? '-' : '+';
   int magnitude = std::abs(d.exponent);
   // The exponent always has at least two digits: 1.5E-05, 1E+100.
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+  if (magnitude < 10) *out++ = '0';
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
-std::string Positional(const Digits& d, bool leadingZero) {
-  std::string text;
+char* Positional(const Digits& d, bool leadingZero, char* out) {
   if (d.exponent < 0) {
-    if (leadingZero) text += '0';
-    text += '.';
+    if (leadingZero) *out++ = '0';
+    *out++ = '.';
     // With exponent -4 and digits "125", three zeros go after the point: "0.000125", or ".000125"
     // without the leading zero.
-    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    text.append(d.digits, static_cast<std::size_t>(d.count));
-    return text;
+    out = std::fill_n(out, -d.exponent - 1, '0');
+    return std::copy_n(d.digits, d.count, out);
   }
   int integerDigits = d.exponent + 1;
   // The integer part is padded with zeros past the significant digits: 1500 (digits "15", exponent
   // 3) gives "1500", and 12.5 gives "12" then ".5".
-  for (int i = 0; i < integerDigits; ++i) text += i < d.count ? d.digits[i] : '0';
+  for (int i = 0; i < integerDigits; ++i) *out++ = i < d.count ? d.digits[i] : '0';
   if (d.count > integerDigits) {
-    text += '.';
-    text.append(d.digits + integerDigits, static_cast<std::size_t>(d.count - integerDigits));
+    *out++ = '.';
+    out = std::copy_n(d.digits + integerDigits, d.count - integerDigits, out);
   }
-  return text;
+  return out;
 }
 
-std::string Magnitude(double magnitude, bool leadingZero) {
-  if (magnitude == 0) return "0";
-  if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? "NaN" : "Infinity";
+char* Magnitude(double magnitude, bool leadingZero, char* out) {
+  if (magnitude == 0) {
+    *out++ = '0';
+    return out;
+  }
+  if (!std::isfinite(magnitude)) {
+    std::string_view name = std::isnan(magnitude) ? "NaN" : "Infinity";
+    return std::copy(name.begin(), name.end(), out);
+  }
   Digits d = SignificantDigits(magnitude);
   // Rounding to 15 digits first means 0.1 + 0.2 is written "0.3".
-  if (d.exponent < -4 || d.exponent >= kSignificantDigits) return Exponential(d);
-  return Positional(d, leadingZero);
+  if (d.exponent < -4 || d.exponent >= kSignificantDigits) return Exponential(d, out);
+  return Positional(d, leadingZero, out);
 }
 
 }  // namespace
 
 std::string GeneralNumberText(double value) {
-  std::string text = Magnitude(std::fabs(value), true);
+  char text[kTextSize];
+  char* out = text;
   // Zero, -0.0 included, is written without a sign.
-  return std::signbit(value) && text != "0" ? "-" + text : text;
+  if (std::signbit(value) && value != 0) *out++ = '-';
+  return std::string(text, Magnitude(std::fabs(value), true, out));
 }
 
 std::string SignSpaceText(double value) {
-  std::string text = Magnitude(std::fabs(value), false);
-  return (std::signbit(value) && text != "0" ? "-" : " ") + text;
+  char text[kTextSize];
+  text[0] = std::signbit(value) && value != 0 ? '-' : ' ';
+  return std::string(text, Magnitude(std::fabs(value), false, text + 1));
 }
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
-  std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
+  // The number is parsed in place, from first up to where the loop stops. from_chars accepts a
+  // leading "-" but not "+", so a plus sign is left out.
+  std::size_t first = text[i] == '+' ? i + 1 : i;
+  if (text[i] == '+' || text[i] == '-') ++i;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-    } else if (c == '.' && !point) {
+    if (c == '.' && !point) {
       point = true;
-      number += c;
-    } else {
+    } else if (c < '0' || c > '9') {
       // Anything else ends the number, a second point or an exponent letter included: "-3.2.1"
       // gives -3.2, and "1E5" gives 1.
       break;
     }
   }
-  return std::strtod(number.c_str(), nullptr);  // "", "-" and "." give 0
+  double value = 0;  // kept for "", "-" and ".", which from_chars rejects
+  std::errc error = std::from_chars(text.data() + first, text.data() + i, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Hundreds of digits. With a non-zero integer part the number is too large and gives infinity;
+    // otherwise it is too small and gives 0.
+    bool large = text[text.find_first_of("123456789.", first)] != '.';
+    value = !large ? 0 : (text[first] == '-' ? -HUGE_VAL : HUGE_VAL);
+  }
+  return value;
 }
 
 double RoundHalfEven(double value) {
